In the multi-station tests, the station that holds a lock inside a transaction can only finish by committing. A station that changes its mind and rolls back is just as ordinary, and no test covers it. Let the test choose whether the holding station commits or rolls back. Then check an edit opened here on the same row before the other station took its lock. After a rollback the edit should be saved; after a commit it should be refused and the other station's value kept. In both cases, the uncommitted change must stay unseen here.

The holding station is a child process that changes a row inside a transaction, touches a `locked` file in the signal folder, waits for a `release` file and then calls `ws.CommitTrans()`. It has no other way out, apart from returning 3 when the release signal does not arrive, or a code taken from the error number when a call raises a runtime error. So whenever a test releases this station and no call fails, the story ends with the held change written to the file.

That leaves out half of what a lock held by another station means in practice. `Workspace` offers `Rollback` next to `CommitTrans`, and a user who abandons an operation takes that path. The lock then goes away without any change to the row, and this station has to tell that apart from a commit. If it mistook a rolled-back write for a real one, it would refuse a perfectly good edit. If it missed a real one, it would overwrite another station's work.

The sharpest way to see the difference is an edit that is already open on the same row when the other station takes its lock. `Recordset` carries a version with each row, and `DuplicateKey`, 3022, is documented as also meaning that another task changed the record under an optimistic update. So the version probably decides the outcome: a rollback should leave it as it was read, and a commit should move it on. The test pins down the result that callers get, not this mechanism.

I make the ending an argument of the existing hold action and do not add a second action. Everything up to the release is the same in both cases: the transaction, the change to the row, the `locked` signal and the wait. A separate action would repeat all of that or complicate the condition that selects it. With an argument, the only new decision sits where the transaction ends: `args[4]` equal to "rollback" calls `ws.Rollback()`, and any other value commits as today. The comment on the arguments has to say so, since it currently stops at the folder for signals.

The exit code stays 0 for both endings, because a rollback that was asked for is a success. An error raised while rolling back would probably reach the same handler as an error raised while committing, and would then show up as a different exit code. The tests therefore still check that code after every release.

Three tests now need to start a holder and let it go, so I put both steps in the fixture. `startHolder` takes the process, the row and the ending, starts the child and returns whether the `locked` file appeared. `releaseHolder` touches `release`, waits up to 30000 ms and returns the exit code. It returns -1 if the process does not finish or does not exit normally, so a crash cannot pass for a clean 0. The `QProcess` stays a local of each test, as it is now, so a failed assertion that leaves the test also destroys the child.

The present lock test, `LockHeldByAnotherStationThenReleased`, moves to these helpers with "commit" as its ending, so the child does exactly what it did before. Its two checks after the release, that the process finished and that it returned 0, become one assertion on `releaseHolder`. This is slightly stricter, because a wrong exit code now stops the test there, where before it was only recorded. The lock checks in the middle of that test stay as they are, including the `RecordLockedByUser` expected from `Edit` inside a transaction.

Take row 4 in the rollback case. This station seeks it, calls `Edit` and puts "mine" in `Code`, then the holder writes "held" to the same row and signals. Under the present lines the holder can only commit, so `Code` ends as "held" in the file. With the rollback ending, the row goes back to "own", `Update` raises nothing, and `codeOf(4)` then gives "mine". That successful `Update` also shows that the write lock went away with the transaction.

With the same start and the commit ending, `Update` must raise `DuplicateKey` and `codeOf(4)` must give "held", so the other station's write survives. I then cancel the edit, call `Move(0)`, which reads the current record again from the file, and expect "held" from the recordset itself. This second test matters as a counterpart: without it, an engine that never noticed any conflict would pass the rollback test.

Both new tests also read the row while the holder is still waiting, through `codeOf`, which opens a separate snapshot. The expected value is "own", since nothing has been committed at that moment. The lock test already reads row 3 during the hold, but that row is not the one being changed, so it says nothing about uncommitted values leaking to other stations. The read happens between the two signals, so it cannot race with the ending.

The order of calls matters in two places. The edit is opened before the holder starts, because opened afterwards it would exercise a different case. In the commit test, `Update` comes straight after the release, before any other read here, so the conflict has to be found by the update itself. I also do not try `Update` during the hold in the new tests: the lock test already covers that refusal, and retrying a refused update would add a question about the state of the edit buffer that has nothing to do with the ending.

The signal files need no cleaning up, because each test gets its own temporary folder and starts a single holder in it. Running both endings in one test would mean deleting `locked` and `release` between rounds, and a leftover `release` would let the second holder go at once. Two short tests avoid that trap, and a failure then names the ending that went wrong.

@@ -36,7 +36,8 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// args: database, action, row number, folder for signals
+// args: database, action, row number; then for "hold" the folder for signals and how its
+// transaction ends, "commit" or "rollback"
 int stationMain(const QStringList& args)
 {
     try {
@@ -67,7 +68,10 @@
             touch(args[3] + "/locked");
             if (!waitForFile(args[3] + "/release"))
                 return 3;
-            ws.CommitTrans();
+            if (args[4] == "rollback")
+                ws.Rollback();
+            else
+                ws.CommitTrans();
             return 0;
         }
     } catch (const fo::vb::RuntimeError& e) {
@@ -170,6 +174,22 @@
         auto check = db->OpenRecordset(QStringLiteral("SELECT Code FROM Echeance WHERE NumEch = %1").arg(row), dbOpenSnapshot);
         return check->isEOF() ? QStringLiteral("<none>") : check->value(0).toString();
     }
+    // Starts a station that changes the row inside a transaction and waits until it holds the
+    // file for writing; ending is "commit" or "rollback". False when it never got there.
+    bool startHolder(QProcess& holder, int row, const QString& ending)
+    {
+        holder.start(fotest::selfExecutable(),
+                     fotest::childArguments("dao_station", {path("Vestrel.mdb"), "hold", QString::number(row), dir.path(), ending}));
+        return waitForFile(dir.filePath("locked"));
+    }
+    // Tells the station to end its transaction; its exit code, -1 when it did not end normally.
+    int releaseHolder(QProcess& holder)
+    {
+        touch(dir.filePath("release"));
+        if (!holder.waitForFinished(30000) || holder.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return holder.exitCode();
+    }
     std::unique_ptr<Recordset> rs;
 };
 
@@ -204,8 +224,7 @@
 TEST_F(StationsTest, LockHeldByAnotherStationThenReleased)
 {
     QProcess holder;
-    holder.start(fotest::selfExecutable(), fotest::childArguments("dao_station", {path("Vestrel.mdb"), "hold", "4", dir.path()}));
-    ASSERT_TRUE(waitForFile(dir.filePath("locked")));
+    ASSERT_TRUE(startHolder(holder, 4, "commit"));
     // Reading goes on while the other station writes.
     rs->Seek("=", 3);
     EXPECT_EQ(rs->value("Code").toString(), "own");
@@ -217,9 +236,7 @@
     rs->Seek("=", 1);
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), err::RecordLockedByUser);
     ws->Rollback();
-    touch(dir.filePath("release"));
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_EQ(releaseHolder(holder), 0);
     // The retry of the same update succeeds, and both stations' writes are there.
     rs->Seek("=", 3);
     rs->Edit();
@@ -227,6 +244,39 @@
     rs->Update();
     EXPECT_EQ(codeOf(3), "mine");
     EXPECT_EQ(codeOf(4), "held");
+}
+
+TEST_F(StationsTest, OpenEditSavedAfterAnotherStationRollsBack)
+{
+    // The edit is open before the other station writes the same row.
+    rs->Seek("=", 4);
+    rs->Edit();
+    rs->setValue("Code", Variant("mine"));
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, 4, "rollback"));
+    EXPECT_EQ(codeOf(4), "own"); // not committed: not seen here
+    ASSERT_EQ(releaseHolder(holder), 0);
+    EXPECT_EQ(codeOf(4), "own");
+    // The row is as it was read and the lock is gone: no conflict.
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 0);
+    EXPECT_EQ(codeOf(4), "mine");
+}
+
+TEST_F(StationsTest, OpenEditRefusedAfterAnotherStationCommits)
+{
+    rs->Seek("=", 4);
+    rs->Edit();
+    rs->setValue("Code", Variant("mine"));
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, 4, "commit"));
+    EXPECT_EQ(codeOf(4), "own"); // not committed yet
+    ASSERT_EQ(releaseHolder(holder), 0);
+    // The update itself finds the conflict: nothing is read here since the commit.
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), err::DuplicateKey);
+    EXPECT_EQ(codeOf(4), "held");
+    rs->CancelUpdate();
+    rs->Move(0);
+    EXPECT_EQ(rs->value("Code").toString(), "held");
 }
 
 TEST_F(StationsTest, OpeningWhileOtherStationsCommit)
